The XML list opens with a document type that does not describe the list below it. In the older form the child elements are declared without any attributes, and some elements that occur are not declared. In today's form only the root and the machine's content model are declared, and slot, software list and RAM option elements come before the driver although the model puts them after it. A validating parser therefore rejects the list. Both forms should validate against their own document type. The verification output and catver.ini must keep their bytes for a given seed and flags.

The document type at the head of the list is a promise about what follows. A reader that ignores it never notices a mistake there, but a parser that validates holds the whole document to it. At present neither form of the list keeps that promise, so the output is of no use for testing a reader that validates.

In the older form, Xml loops over eleven strings, from "description (#PCDATA)" to "driver EMPTY", and writes one ELEMENT line for each. None of these children gets an ATTLIST line; only game does, in the loop just above. XML validity requires every attribute that occurs to be declared for its element, so the first rom or chip with a name already breaks the document. The same list mentions dipvalue inside the model of dipswitch but never declares it, and biosset is absent too.

Today's form declares less. After the content model of machine, the string goes straight to "]>" and the opening mame tag. There is no ATTLIST for machine and no declaration of any child, not even description or driver. A validating parser therefore complains about the first machine it meets, probably about its name attribute.

There is also an ordering fault, which declarations alone would not cure. The content model ends with driver?, feature*, device*, slot*, softwarelist*, ramoption*. WriteMachine, however, writes the slot, the softwarelist and the ramoption as soon as Percent(10) succeeds, and only afterwards writes the driver and the features. A sequence in a content model is strict, so each such machine is invalid even when every element is declared.

For the ordering I can either move the elements or change the model. Moving them is better: the model already states a deliberate order, and the writer is what departs from it. Putting slot* ahead of driver? would make the document agree with itself, but it would teach readers an order that the tool's own description does not intend.

Moving the elements needs care with the random stream. All choices come from the single random_, in the order MakeGames, Xml, Verify, Catver, so a draw that changes place in WriteMachine alters what the draws between its old and new place return. If Percent(10) moved below the driver, the savestate choice of that machine would be made from a different draw, though the verification output and catver.ini would stay the same, because the number of draws would not change. I therefore keep the draw where it is, store its result in a local bool, and write the three elements after the last feature line. Writing them draws nothing, because they use only fixed text and g.name.

Take a machine for which the draw succeeds, with status 0 and good colour and sound. Under the present lines its output runs port, slot, softwarelist, ramoption, driver with status "good". Under the new lines it runs port, driver, slot, softwarelist, ramoption, with a protection feature after the driver if that 5% draw succeeds. The savestate word is the same in both cases, because the same number of draws precedes it. A BIOS machine never reaches the Percent(10) draw, so the bool stays false and it gets none of the three elements, as now.

For the declarations I want the element and its attributes side by side. Extending the present list of strings with loose ATTLIST lines would repeat each element name many times, and a misspelt name would be easy to miss. A small struct that holds the ELEMENT text and an array of attribute texts avoids this: the writer takes the name from the text before the first space and uses it for each ATTLIST line. Unused places in the array are null and are skipped. The longest entry, display, has eleven attributes, so an array of twelve is enough.

As an example, rom in the older form yields just the line <!ELEMENT rom EMPTY> today. With the table it yields that same line followed by eight ATTLIST lines, starting with <!ATTLIST rom name CDATA #REQUIRED> and including bios, dispose and offset. In today's form rom yields nothing at present, and will yield its ELEMENT line with six attributes. The two forms need separate tables, because input, chip, dipswitch and driver differ between them.

Whether an attribute is required follows from whether the writer always produces it. The width and height of a video or display have to be #IMPLIED, since vector screens, and raster ones flagged noWidth, probably go without them. The second display also carries fewer timing attributes than the first, so pixclock and its companions are #IMPLIED. These lists have to be checked once more against every attribute in WriteGame and WriteMachine, because one forgotten name is enough to make a list invalid.

The build form needs one more distinction. The existing loop skips sourcefile when buildAttr_ is false, so the older document type declares for game only the attributes its version writes. I follow that for the driver: emulation, graphic and savestate are declared only when buildAttr_ is true. As driver is the last entry of the table, those three lines can simply follow the loop and still stand next to the rest of the driver's attributes.

The content models also name elements that these writers probably never produce: history and disk in the older form, disk, adjuster and device in today's. An undeclared name in a model is not a validity error, though a parser may warn about it. I give each a bare declaration rather than shorten the models, since the models imitate what the emulator lists and a reader should still meet them.

One effect deserves attention. A parser that does not validate may still read the internal subset and supply default attribute values from it. Such a reader will now see isbios="no" or default="no" where the tag itself has nothing. The defaults I choose all state what the absence of the attribute already means, so a reader that compares an attribute whose default is "no" with "yes" gets the same answer as before. The XML itself does change its bytes for any seed, so any stored copy of it would have to be made again.

A test should run a validating parser over the older form, the build form and today's form, with enough games that clones, vector screens, samples and at least one machine with a slot occur. It should include a list of a single game, which is the BIOS alone. A second check should compare the verification output and catver.ini with those made before the change for the same seed and flags, which pins the number of the draws. A direct check that no slot precedes the driver within a machine would name the ordering fault clearly if it returned.

@@ -14,6 +14,10 @@
 // sound status in <feature> elements, UTF-8 text, and the children the era
 // never wrote (device_ref, port, slot, configuration, softwarelist...); the
 // verification output is that of -verifyroms, with detail lines.
+//
+// In every form the document type at the head of the XML declares all the
+// elements and attributes written below it, in the order they are written, so
+// the list can be given to a validating parser.
 //
 // --build-attr writes the 0.106 form: <mame build="...">, sourcefile on each
 // game and the later driver attributes. --crlf ends every line in CR LF, as
@@ -148,6 +152,92 @@
 const char* const kDevices[] = {"z80", "m6502", "m68000", "m6809", "ym2151", "ay8910", "sn76496", "okim6295",
                                 "gfxdecode", "palette", "screen", "speaker", "watchdog", "generic_latch_8",
                                 "ls259", "eeprom_serial_93cxx_16bit", "timer", "nvram"};
+
+// One element of a document type: its name and content model as ELEMENT takes them, then its
+// attributes as ATTLIST takes them. Unused places in `attributes` are null.
+struct DtdElement {
+    const char* declaration;
+    const char* attributes[12];
+};
+
+// The children of <game>. Whatever WriteGame writes must be declared here. The driver stays last:
+// Xml adds the attributes of the 0.106 form after it.
+const DtdElement kGameElements[] = {
+    {"description (#PCDATA)", {}},
+    {"year (#PCDATA)", {}},
+    {"manufacturer (#PCDATA)", {}},
+    {"history (#PCDATA)", {}},
+    {"biosset EMPTY", {"name CDATA #REQUIRED", "description CDATA #REQUIRED", "default (yes|no) \"no\""}},
+    {"rom EMPTY", {"name CDATA #REQUIRED", "bios CDATA #IMPLIED", "size CDATA #REQUIRED", "crc CDATA #IMPLIED",
+                   "sha1 CDATA #IMPLIED", "region CDATA #IMPLIED", "dispose (yes|no) \"no\"",
+                   "offset CDATA #IMPLIED"}},
+    {"disk EMPTY", {}},
+    {"sample EMPTY", {"name CDATA #REQUIRED"}},
+    {"chip EMPTY", {"type (cpu|audio) #REQUIRED", "name CDATA #REQUIRED", "clock CDATA #IMPLIED"}},
+    {"video EMPTY", {"screen (raster|vector) #REQUIRED", "orientation (vertical|horizontal) #REQUIRED",
+                     "width CDATA #IMPLIED", "height CDATA #IMPLIED", "aspectx CDATA #IMPLIED",
+                     "aspecty CDATA #IMPLIED", "refresh CDATA #REQUIRED"}},
+    {"sound EMPTY", {"channels CDATA #REQUIRED"}},
+    {"input EMPTY", {"players CDATA #REQUIRED", "control CDATA #IMPLIED", "buttons CDATA #IMPLIED",
+                     "coins CDATA #IMPLIED"}},
+    {"dipswitch (dipvalue*)", {"name CDATA #REQUIRED"}},
+    {"dipvalue EMPTY", {"name CDATA #REQUIRED", "default (yes|no) \"no\""}},
+    {"driver EMPTY", {"status (good|imperfect|preliminary) #REQUIRED", "color (good|imperfect|preliminary) #REQUIRED",
+                      "sound (good|imperfect|preliminary) #REQUIRED", "palettesize CDATA #REQUIRED"}},
+};
+
+// The same for the children of today's <machine>, which WriteMachine writes.
+const DtdElement kMachineElements[] = {
+    {"description (#PCDATA)", {}},
+    {"year (#PCDATA)", {}},
+    {"manufacturer (#PCDATA)", {}},
+    {"biosset EMPTY", {"name CDATA #REQUIRED", "description CDATA #REQUIRED", "default (yes|no) \"no\""}},
+    {"rom EMPTY", {"name CDATA #REQUIRED", "size CDATA #REQUIRED", "crc CDATA #IMPLIED", "sha1 CDATA #IMPLIED",
+                   "region CDATA #IMPLIED", "offset CDATA #IMPLIED"}},
+    {"disk EMPTY", {}},
+    {"device_ref EMPTY", {"name CDATA #REQUIRED"}},
+    {"sample EMPTY", {"name CDATA #REQUIRED"}},
+    {"chip EMPTY", {"type (cpu|audio) #REQUIRED", "tag CDATA #IMPLIED", "name CDATA #REQUIRED",
+                    "clock CDATA #IMPLIED"}},
+    {"display EMPTY", {"tag CDATA #IMPLIED", "type (raster|vector|lcd) #REQUIRED", "rotate (0|90|180|270) #IMPLIED",
+                       "width CDATA #IMPLIED", "height CDATA #IMPLIED", "refresh CDATA #REQUIRED",
+                       "pixclock CDATA #IMPLIED", "htotal CDATA #IMPLIED", "hbend CDATA #IMPLIED",
+                       "vtotal CDATA #IMPLIED", "vbend CDATA #IMPLIED"}},
+    {"sound EMPTY", {"channels CDATA #REQUIRED"}},
+    {"input (control*)", {"players CDATA #REQUIRED", "coins CDATA #IMPLIED", "service (yes|no) \"no\""}},
+    {"control EMPTY", {"type CDATA #REQUIRED", "player CDATA #IMPLIED", "buttons CDATA #IMPLIED",
+                       "ways CDATA #IMPLIED"}},
+    {"dipswitch (diplocation*, dipvalue*)", {"name CDATA #REQUIRED", "tag CDATA #REQUIRED", "mask CDATA #REQUIRED"}},
+    {"diplocation EMPTY", {"name CDATA #REQUIRED", "number CDATA #REQUIRED"}},
+    {"dipvalue EMPTY", {"name CDATA #REQUIRED", "value CDATA #REQUIRED", "default (yes|no) \"no\""}},
+    {"configuration (confsetting*)", {"name CDATA #REQUIRED", "tag CDATA #REQUIRED", "mask CDATA #REQUIRED"}},
+    {"confsetting EMPTY", {"name CDATA #REQUIRED", "value CDATA #REQUIRED", "default (yes|no) \"no\""}},
+    {"port (analog*)", {"tag CDATA #REQUIRED"}},
+    {"analog EMPTY", {"mask CDATA #REQUIRED"}},
+    {"adjuster EMPTY", {}},
+    {"driver EMPTY", {"status (good|imperfect|preliminary) #REQUIRED",
+                      "emulation (good|imperfect|preliminary) #REQUIRED",
+                      "savestate (supported|unsupported) #REQUIRED"}},
+    {"feature EMPTY", {"type (protection|palette|graphics|sound) #REQUIRED",
+                       "status (unemulated|imperfect) #IMPLIED"}},
+    {"device EMPTY", {}},
+    {"slot (slotoption*)", {"name CDATA #REQUIRED"}},
+    {"slotoption EMPTY", {"name CDATA #REQUIRED", "devname CDATA #REQUIRED", "default (yes|no) \"no\""}},
+    {"softwarelist EMPTY", {"tag CDATA #REQUIRED", "name CDATA #REQUIRED",
+                            "status (original|compatible) #REQUIRED"}},
+    {"ramoption (#PCDATA)", {"name CDATA #REQUIRED", "default CDATA #IMPLIED"}},
+};
+
+// Writes the ELEMENT line and one ATTLIST line for each attribute.
+void WriteDtdElement(std::string& out, const DtdElement& element) {
+    const std::string declaration = element.declaration;
+    // "rom EMPTY" gives the name "rom".
+    const std::string name = declaration.substr(0, declaration.find(' '));
+    out += "\t\t<!ELEMENT " + declaration + ">\n";
+    for (const char* attribute : element.attributes) {
+        if (attribute) out += "\t\t\t<!ATTLIST " + name + " " + attribute + ">\n";
+    }
+}
 
 // Every random choice goes through the single random_, so the order MakeGames, Xml, Verify, Catver
 // fixes every byte written. used_ keeps game names and source-file stems from repeating across the
@@ -355,6 +445,9 @@
     if (!g.sampleof.empty()) out += "\t\t<sample name=\"" + Syllable() + "\"/>\n";
     out += "\t\t<chip type=\"cpu\" tag=\"maincpu\" name=\"" + std::string(random_.Pick(kChips)) + "\" clock=\"" +
            std::to_string(random_.Between(1000, 12000) * 1000) + "\"/>\n";
+    // Set for a machine with a slot, a software list and a RAM option. The content model puts these
+    // last, so they are written after the driver and its features.
+    bool cartridge = false;
     // BIOS machines get no display, sound, input, switch, configuration or port elements.
     if (!g.bios) {
         // The screen's own size; a vertical game's monitor is turned 90 or 270 degrees.
@@ -386,12 +479,9 @@
         out += "\t\t<configuration name=\"Monitor\" tag=\"CONF\" mask=\"1\">\n"
                "\t\t\t<confsetting name=\"Color\" value=\"0\" default=\"yes\"/>\n\t\t</configuration>\n";
         out += "\t\t<port tag=\":IN0\">\n\t\t\t<analog mask=\"16\"/>\n\t\t</port>\n";
-        // 10% of machines also get a cartridge slot, a software list and a RAM option.
-        if (random_.Percent(10)) {
-            out += "\t\t<slot name=\"cart\">\n\t\t\t<slotoption name=\"std\" devname=\"cart\" default=\"yes\"/>\n"
-                   "\t\t</slot>\n\t\t<softwarelist tag=\"cart_list\" name=\"" + g.name.substr(0, 5) +
-                   "\" status=\"original\"/>\n\t\t<ramoption name=\"64K\" default=\"1\">65536</ramoption>\n";
-        }
+        // 10% of machines also get a cartridge slot, a software list and a RAM option. The draw is
+        // made here, ahead of the driver's, because moving it would change everything drawn later.
+        cartridge = random_.Percent(10);
     }
     // The emulation attribute repeats the status word.
     out += std::string("\t\t<driver status=\"") + kStatus[g.status] + "\" emulation=\"" + kStatus[g.status] +
@@ -404,6 +494,11 @@
                         "\" status=\"" + kFeature[g.color] + "\"/>\n";
     if (g.sound) out += std::string("\t\t<feature type=\"sound\" status=\"") + kFeature[g.sound] + "\"/>\n";
     if (random_.Percent(5)) out += "\t\t<feature type=\"protection\" status=\"unemulated\"/>\n";
+    if (cartridge) {
+        out += "\t\t<slot name=\"cart\">\n\t\t\t<slotoption name=\"std\" devname=\"cart\" default=\"yes\"/>\n"
+               "\t\t</slot>\n\t\t<softwarelist tag=\"cart_list\" name=\"" + g.name.substr(0, 5) +
+               "\" status=\"original\"/>\n\t\t<ramoption name=\"64K\" default=\"1\">65536</ramoption>\n";
+    }
     out += "\t</machine>\n";
 }
 
@@ -511,7 +606,16 @@
                           "\t<!ELEMENT machine (description, year?, manufacturer?, biosset*, rom*, disk*, "
                           "device_ref*, sample*, chip*, display*, sound?, input?, dipswitch*, configuration*, "
                           "port*, adjuster*, driver?, feature*, device*, slot*, softwarelist*, ramoption*)>\n"
-                          "]>\n\n<mame build=\"0.251 (gengamelist)\" debug=\"no\" mameconfig=\"10\">\n";
+                          "\t\t<!ATTLIST machine name CDATA #REQUIRED>\n"
+                          "\t\t<!ATTLIST machine sourcefile CDATA #IMPLIED>\n"
+                          "\t\t<!ATTLIST machine isbios (yes|no) \"no\">\n"
+                          "\t\t<!ATTLIST machine isdevice (yes|no) \"no\">\n"
+                          "\t\t<!ATTLIST machine runnable (yes|no) \"yes\">\n"
+                          "\t\t<!ATTLIST machine cloneof CDATA #IMPLIED>\n"
+                          "\t\t<!ATTLIST machine romof CDATA #IMPLIED>\n"
+                          "\t\t<!ATTLIST machine sampleof CDATA #IMPLIED>\n";
+        for (const DtdElement& element : kMachineElements) WriteDtdElement(out, element);
+        out += "]>\n\n<mame build=\"0.251 (gengamelist)\" debug=\"no\" mameconfig=\"10\">\n";
         for (const Game& g : games) WriteGame(out, g);
         // One device machine per kDevices entry follows all the games. These have no ROMs and cost
         // no draws.
@@ -534,10 +638,12 @@
         if (!buildAttr_ && std::strncmp(attribute, "sourcefile", 10) == 0) continue;
         out += std::string("\t\t<!ATTLIST game ") + attribute + ">\n";
     }
-    for (const char* element : {"description (#PCDATA)", "year (#PCDATA)", "manufacturer (#PCDATA)", "rom EMPTY",
-                                "sample EMPTY", "chip EMPTY", "video EMPTY", "sound EMPTY", "input EMPTY",
-                                "dipswitch (dipvalue*)", "driver EMPTY"}) {
-        out += std::string("\t\t<!ELEMENT ") + element + ">\n";
+    for (const DtdElement& element : kGameElements) WriteDtdElement(out, element);
+    // These belong to the driver, the last element of the table; only the 0.106 form writes them.
+    if (buildAttr_) {
+        out += "\t\t\t<!ATTLIST driver emulation (good|imperfect|preliminary) #REQUIRED>\n"
+               "\t\t\t<!ATTLIST driver graphic (good|imperfect|preliminary) #REQUIRED>\n"
+               "\t\t\t<!ATTLIST driver savestate (supported|unsupported) #REQUIRED>\n";
     }
     out += "]>\n\n";
     // The build string is fixed, so it does not depend on the seed.
